The moves benchmark reports only one kind of local rename: one where the process already remembers every web signature, because building the test tree computes them. The first pass after the program starts has to compute those signatures itself, and that slower case is never measured. Please report the local rename for both situations, a first pass and a later one, and label each figure. When the rounds of a measurement are over, also print its best and median time, for the web rename too, and mention this in the help for `--rounds`. A failed recognition should still end the run with an error.

The benchmark's opening comment says that a local rename has every vanished item's web signature checked once, and that only the in-memory matching is timed. Both are true, but the checking is cheaper here than it is for a real first pass. `add_item` calls `base_entry_for` for each item, and that function records the remote node's signature, so it has to compute it. The signature code remembers what it has computed in this process and does not compute it again.

When the loop in `run` starts its clock and calls `find_local_moves`, every signature it needs has therefore already been computed while the tree was being built. The very first round is as warm as the last. The printed time covers the pairing of folders and files plus look-ups of remembered signatures. It leaves out opening each node's sealed metadata, writing it in canonical form and hashing it.

Someone who renames a large folder while the program is closed meets exactly the case that is left out. The next pass begins with no remembered signatures, and recognising the rename must compute one for each vanished item. A regression in that work would not show in the present figures at all. The warm case deserves to be kept as well, since it is what a rename between two passes of a running program costs.

Two ways of getting a cold measurement suggest themselves. One is to build the tree anew for each round with freshly sealed metadata, but building goes through `base_entry_for` and warms the signatures again. The other is to run a separate process for each measurement, which would still have to build its tree first and so would have the same problem. Neither gets rid of what the build leaves behind.

The signature header already offers what is needed. `start_signature_generation` forgets the signatures that nobody asked for since the generation before, and a pass calls it once as it starts. A single call is not enough for a cold start, because the signatures asked for during the build survive it. A second call straight after the first finds that nothing was asked for in between, so it drops the rest. I put the two calls into `forget_signatures`, with a comment that explains why there are two, since otherwise the repetition looks like a mistake.

Each round then goes in a fixed order. It forgets the signatures and times the first-pass case, which leaves the signatures it computed remembered. Next it starts one generation, as a real pass does, and times the later-pass case. The signatures used a moment earlier outlast that single start, so the second measurement finds them in the state in which a following pass would. Both calls that prepare the state happen before the clock starts, so the timed region is still `find_local_moves` alone.

The order matters across rounds too. Because every round begins by forgetting, the second and third first-pass figures are as cold as the first one. Forgetting once before the loop would give a single cold figure followed by warm ones, and the rounds could not be compared with each other.

The timing and the check of the result are now needed twice, so they move into `time_local_rename`. It returns the time as a `std::optional<double>`, or none when the result is not the single move from `photos` to `pictures`. The check and the message on `stderr` stay as they are, and `run` still returns 1 in that case. Keeping the check on both measurements is worthwhile, because it shows that computed and remembered signatures lead to the same pairing.

The web rename gets no such split. `remote_move_candidate` receives the sides, the index by node id, a path and a base entry, but no session, while computing a signature requires the session. Remembered signatures therefore have no bearing on that measurement. Its loop and its line of output stay the same, and it only collects its times for the closing summary.

With two local figures per round, reading the output by eye gets harder, so each measurement ends with one line giving its best and its median time. I prefer the median to the mean because one round disturbed by another process would pull the mean up. For an even number of rounds I take the average of the two middle values, which is the usual definition. `print_summary` takes its vector by value because it sorts it, and the caller's times keep their order.

As an example, suppose three rounds of one measurement take 40, 10 and 30 ms. At present the three values are printed in that order and the reader has to work out the rest. The new summary sorts them to 10, 30 and 40 and prints a best of 10 ms and a median of 30 ms. With four rounds of 10, 20, 30 and 40 ms, the middle index is 2, so the median averages 20 and 30 and prints as 25 ms.

For the shape of the whole output, take `--rounds 2`. Today that gives two local lines that differ only in their number, followed by two web lines. Afterwards it gives four local lines, alternating between first pass and later pass, then two local summaries, two web lines and one web summary. The local lines keep their opening words and gain a note in brackets, so a script that matches a whole local line would need adjusting, while the web lines are unchanged. The full run takes longer, since the local matching runs twice per round, but the tree is still built once for it.

The edge cases are few. `print_summary` reads the front of the sorted vector, so it must not be given an empty one. `--rounds` is checked with `CLI::PositiveNumber`, and a failed recognition returns before any summary of that measurement is printed, so at least one time is always there. With `--rounds 1` the best and the median are the same value. A tiny tree may well print 0 ms everywhere, because I keep the existing whole-millisecond format.

There is no separate test to write for a benchmark of this kind, since its own checks are what guard it. What I would confirm by running it is that both local variants recognise the rename at the default size, and that the first-pass figure is consistently the higher of the two. If the two were the same on a large tree, the signatures would probably not have been forgotten, and `forget_signatures` would be the place to look. The comment beside `base_entry_for` in `add_item` is there so that the next reader sees where the remembered signatures come from.

@@ -3,6 +3,11 @@
 // new one, every vanished item's web signature checked once), and the same folder renamed on
 // the web (the moved item found among every base entry). Only the in-memory matching is timed:
 // the one PATCH or rename that follows costs the same for any size of tree.
+//
+// Every round times the local rename twice: with no web signature remembered, as the first pass
+// after the program starts finds it, and with those of the pass before still remembered. The
+// web rename needs no signatures and is timed once a round. After its rounds each measurement
+// is summed up by its best and its median time.
 //
 //   vandu_moves_bench [--folders 10000] [--files 100000] [--rounds 3]
 #include <fmt/format.h>
@@ -10,6 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/hash.h"
 #include "core/crypto/random.h"
@@ -25,6 +34,24 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line for all rounds of a measurement: its best and its median time. Precondition: `times`
+// is not empty.
+void print_summary(std::string_view what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  fmt::print("{}: best {:.0f} ms, median {:.0f} ms\n", what, times.front(), median);
+}
+
+// Leaves no web signature remembered, as when the program has just started. The first start of a
+// generation still keeps the signatures asked for before it; nothing asks for any between the
+// two, so the second one drops them all.
+void forget_signatures() {
+  start_signature_generation();
+  start_signature_generation();
 }
 
 using Maps = PassSides;
@@ -46,6 +73,7 @@
   node.meta = seal_b64(session.master_key(), as_bytes(to_compact_text(meta)));
   node.seq = 1;
   const RemoteEntry entry(std::move(node), item_type(is_dir));
+  // This computes the node's signature, which the process remembers until forget_signatures.
   maps.loaded.entries.emplace(path, base_entry_for(session, entry, 1700000000000, size));
   maps.remote.emplace(*rebase_path(path, "photos", remote_top), entry);
   maps.scan.emplace(*rebase_path(path, "photos", local_top),
@@ -76,23 +104,49 @@
   return maps;
 }
 
+// The milliseconds it takes to recognise "photos" renamed to "pictures" on this computer; none,
+// with the fault printed, when anything but that one move is found.
+std::optional<double> time_local_rename(const ApiSession& session, const Maps& maps) {
+  const auto start = Clock::now();
+  const std::vector<PathMove> moves = find_local_moves(session, maps);
+  const double took = ms_since(start);
+  if (moves.size() != 1 || moves[0] != PathMove{"photos", "pictures"}) {
+    fmt::print(stderr, "the local rename was not recognised ({} moves)\n", moves.size());
+    return std::nullopt;
+  }
+  return took;
+}
+
 int run(int folders, int files, int rounds) {
   const ApiSession session(ApiClient{}, "bench@vandu.test", Key32(random_bytes(32)));
   fmt::print("{} folders, {} files\n", folders, files);
 
   const Maps local_rename = make_maps(session, folders, files, "pictures", "photos");
+  std::vector<double> first_times;
+  std::vector<double> later_times;
   for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    const std::vector<PathMove> moves = find_local_moves(session, local_rename);
-    const double took = ms_since(start);
-    if (moves.size() != 1 || moves[0] != PathMove{"photos", "pictures"}) {
-      fmt::print(stderr, "the local rename was not recognised ({} moves)\n", moves.size());
+    forget_signatures();
+    const std::optional<double> first = time_local_rename(session, local_rename);
+    if (!first) {
       return 1;
     }
-    fmt::print("local rename found in {:.0f} ms\n", took);
+    first_times.push_back(*first);
+    fmt::print("local rename found in {:.0f} ms (first pass, no signatures remembered)\n", *first);
+
+    // As the next pass starts: the signatures just asked for outlast one new generation.
+    start_signature_generation();
+    const std::optional<double> later = time_local_rename(session, local_rename);
+    if (!later) {
+      return 1;
+    }
+    later_times.push_back(*later);
+    fmt::print("local rename found in {:.0f} ms (later pass, signatures remembered)\n", *later);
   }
+  print_summary("local rename, first pass", first_times);
+  print_summary("local rename, later pass", later_times);
 
   const Maps web_rename = make_maps(session, folders, files, "photos", "pictures");
+  std::vector<double> web_times;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     const NodePaths by_id = index_by_node_id(web_rename.remote);
@@ -110,8 +164,10 @@
       fmt::print(stderr, "the web rename was not recognised\n");
       return 1;
     }
+    web_times.push_back(took);
     fmt::print("web rename found in {:.0f} ms ({} candidates)\n", took, pairs.size());
   }
+  print_summary("web rename", web_times);
   return 0;
 }
 
@@ -125,7 +181,7 @@
   int rounds = 3;
   app.add_option("--folders", folders, "folders in the renamed tree")->check(CLI::PositiveNumber);
   app.add_option("--files", files, "files in the renamed tree")->check(CLI::NonNegativeNumber);
-  app.add_option("--rounds", rounds, "times to repeat each measurement")
+  app.add_option("--rounds", rounds, "times to repeat each measurement (best and median given)")
       ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   return vandu::run(folders, files, rounds);
